In `Form_sched_enalotto::cmdstampa_click`, the two checks that refuse a print run each spell out the same guarded information box. After the progress frame is shown, the choice between the five-panel and the two-panel slip is tested three separate times, so what one slip needs before its driver starts has to be pieced together. Please remove the repeated message code and make the final preparation of each slip readable in one place, so that a later change to one slip is hard to get half right. Message texts, titles, print settings and driver calls must stay exactly as they are.

The click rule of the Stampa button has two kinds of repetition. The first is in the refusals: when `gialle` is 13 or more, and when `senza_prezzo` is true, the code opens a `passa_oltre`, calls `s.piattaforma->messaggio` with `stile_messaggio::informazione`, and returns. The two blocks differ only in the text and the title. The second is after `mostra_avanzamento()`, where `cinque_pannelli` is tested once for the columns per slip, again for `colonne_sistema`, and a third time inside the call that picks the driver.

The second repetition is the more awkward one. To know what the two-panel slip does, I have to evaluate three conditions in my head and notice that the middle one has no else. The reading of the price sits between them, although it is the same for both slips. Someone adding a setting for one slip can easily put it under the wrong test, or add a fourth test.

For the refusals I want a small file-local function, `avvisa`, that takes the `stato`, the text and the title, and keeps the `passa_oltre` inside. The `return` stays in the click rule, because the decision to stop belongs there and should be visible next to the condition. A lambda inside the function would also work, but it would put more setup ahead of the first check. A member function is ruled out because it would need a declaration in the form's header, and nothing outside this rule needs it.

For the drivers I want a single `if` on `cinque_pannelli`, with everything specific to a slip in its branch. That requires the shared work to come first: the price read from `Text1` and the copy of `s.tipo_sistema` move ahead of the column settings. This order is safe. The price goes into a local variable and comes from a label, while `prendi_colonne_per_scheda` takes its value from `Combo1` into `colonne_per_scheda`, so neither depends on the other. The price is still read after `mostra_avanzamento()`, which matters because that step lets pending events run. A table of function pointers for the drivers would be another option, but the branches also differ in their settings, so a plain `if` says more with less.

The failure behaviour has to survive the regrouping. Each driver call keeps its own `passa_oltre`, so an `errore_runtime` from a driver is still dropped. A failed price read still leaves `prezzo` at 0 and the run goes on. `prendi_colonne_per_scheda` remains outside any guard in this function, as it is today. The two-panel branch must not touch `colonne_sistema`, because the present code assigns it from `colonne_form` for the five-panel slip alone. The comments about the two-column rule and about `Combo1` move next to the statements that they explain.

Two inputs show that the results hold. With 13 yellow cells, the present lines show the Superstar message with the information style and an empty title, then return; the new lines pass the same text and the same empty title through `avvisa`, then return. With the two-panel slip and a price label of "€ 0,50", the present lines set `colonne_per_scheda` to 2, read `prezzo` as 0.5, leave `colonne_sistema` alone and call `stampa_enalotto2`. The new lines read 0.5 first, then set 2 and call the same driver with the same arguments, again without touching `colonne_sistema`.

A test should pin down both refusals, with their text, style and title, and check that no driver starts after either. It should also run each slip once: the five-panel slip with a count other than 2 in `Combo1`, expecting that count and `colonne_form` in the shared state when the driver starts, and the two-panel slip with the same `Combo1` setting, expecting 2 and an unchanged `colonne_sistema`. Since the platform interface receives every message request, a recording implementation of it is probably enough for the refusals.

@@ -12,25 +12,28 @@
 
 namespace schedine {
 
+namespace {
+
+// Tells the user why a check refuses the run; a message box that fails is passed over.
+void avvisa(stato& s, const std::string& testo, const std::string& titolo) {
+  passa_oltre([&] { s.piattaforma->messaggio(testo, stile_messaggio::informazione, titolo); });
+}
+
+}  // namespace
+
 void Form_sched_enalotto::cmdstampa_click() {
   // The grid's own rule has disabled this button at thirteen numbers; the
   // count here stands on its own all the same.
   int gialle = 0;
   passa_oltre([&] { gialle = conta_gialle(); });
   if (gialle >= 13) {
-    passa_oltre([&] {
-      s.piattaforma->messaggio("I numeri superstar selezionati non possono essere più di 12!",
-                               stile_messaggio::informazione, "");
-    });
+    avvisa(s, "I numeri superstar selezionati non possono essere più di 12!", "");
     return;
   }
   bool senza_prezzo = false;
   passa_oltre([&] { senza_prezzo = c<etichetta>("Text1").caption.empty(); });
   if (senza_prezzo) {
-    passa_oltre([&] {
-      s.piattaforma->messaggio("Si deve impostare il prezzo della colonna prima di mandare in stampa le schedine.",
-                               stile_messaggio::informazione, "Marendolia");
-    });
+    avvisa(s, "Si deve impostare il prezzo della colonna prima di mandare in stampa le schedine.", "Marendolia");
     return;
   }
   bool cinque_pannelli = true;
@@ -44,20 +47,19 @@
     frame2.sinistra = 4185;
   });
   mostra_avanzamento();
-  // The two-panel slip holds two columns whatever Combo1 shows.
+  float prezzo = 0;
+  passa_oltre([&] { prezzo = static_cast<float>(prezzo_da_etichetta(c<etichetta>("Text1").caption)); });
+  std::string tipo_sistema = s.tipo_sistema;
   if (cinque_pannelli) {
     prendi_colonne_per_scheda();
+    // The two-column rule of the five-panel slip works on the count of this form.
+    s.colonne_sistema = colonne_form;
+    passa_oltre([&] { stampa_enalotto(s, tipo_sistema, prezzo); });
   } else {
+    // The two-panel slip holds two columns whatever Combo1 shows.
     s.colonne_per_scheda = 2;
+    passa_oltre([&] { stampa_enalotto2(s, tipo_sistema, prezzo); });
   }
-  float prezzo = 0;
-  passa_oltre([&] { prezzo = static_cast<float>(prezzo_da_etichetta(c<etichetta>("Text1").caption)); });
-  // The two-column rule of the five-panel slip works on the count of this form.
-  if (cinque_pannelli) s.colonne_sistema = colonne_form;
-  std::string tipo_sistema = s.tipo_sistema;
-  passa_oltre([&] {
-    cinque_pannelli ? stampa_enalotto(s, tipo_sistema, prezzo) : stampa_enalotto2(s, tipo_sistema, prezzo);
-  });
 }
 
 }  // namespace schedine
